The command checks in EngineCommands compare bytes exactly, so `isEngineCommand("MAP")`, `isGameCommand("Say")` and `isSet("SETA")` all answer false. The checks for stock gametypes, stock maps and password cvars accept their names in any case. A caller has to remember which half of the class it is talking to, and a forgotten lowering gives a wrong answer without any error.

Please make the three command checks accept names in any case too, under one case rule for all the fixed name lists. Lower-case names, and the gametype, map and password checks, must keep their present answers.

The class answers simple membership questions, but it has two rules for case. `isGameCommand` asks a plain `QSet<QByteArray>` whether it contains the bytes it is given, and `isSet` compares with `==` against four literals. The comment on `isEngineCommand` says outright that "map" is found while "MAP" is not. In contrast, `isStockGametype`, `isStockMap` and `isPassword` each pass the name through `CvarStore::lower` before they compare.

The cause is that the folding belongs to each function and not to the lists. The container has no notion of case, so whoever writes a check must remember to lower the name first. Three checks do this and the three command checks leave it to their callers. The comment at the top of the file documents that split, but nothing enforces it, and a caller that gets it wrong receives an ordinary false.

`server_run.cpp` asks all three command checks with the same `name`, and the declarations ask for lower case, so that caller probably lowers the name beforehand. Its results should therefore stay as they are. The gain is for a caller that still holds the word as the config spelt it, because that caller can now ask directly.

The smallest solution is a `CvarStore::lower` call in each of the three command checks. It would give the right answers, but it would repeat the pattern that caused the split: the next list could be a bare `QSet` again, and its check could again forget the fold. I prefer to put the rule into the type of the list, so that `contains` cannot be asked without folding.

That type is `CaselessNameList`, a small class in an unnamed namespace that wraps a `QSet<QByteArray>`. Its constructor takes an initializer list, so the declarations keep their present form and only the type name changes. It needs `<initializer_list>`, which I include explicitly. The class stays local because the functions in this file are the ones that need it, and the declarations of `EngineCommands` do not have to change.

The constructor folds the entries as well as `contains` folding the argument. All the names in the lists I touch that I rely on here are in lower case, so this changes no entry today. It does remove a trap: if only the argument were folded, an entry later written with a capital could never be found. The extra work happens once per list, when the function-local static is built.

I use `CvarStore::lower` for the fold, and not `QByteArray::toLower` directly, because the gametype, map and password checks already use it. Their answers then rest on the same function as before. It also returns a name that is already in lower case without copying it, so a caller that lowers first pays for little more than a second scan.

Take `isGameCommand("Say")`. At present the set holds "say", the bytes differ, and the result is false. With the new list the argument becomes "say" and the result is true. `isSet("SETA")` likewise goes from false to true, because none of the four `==` comparisons matches "SETA" but the folded "seta" is an entry. For "say" and "seta" both versions answer true.

Folding must not turn into looser matching. "map " with a trailing blank is still refused, because `contains` compares the whole folded name and trims nothing. An empty name is in no list and still gives false. The overlap between kinds also remains: "say" is in both command sets, so "Say" can now be taken for either kind, and the order in which a caller asks still decides.

For gametypes and maps the order of steps matters. Both functions first cut the name to at most `limits::kLongestLoadedName` bytes, which is 63, and then lower it. I keep the cut in the functions and leave the lowering to the list, so a very long name is still cut before it is folded. The `qMin` with `name.size()` has to stay too, since `first` must not be asked for more bytes than the view holds.

`isStockMap` also has a version condition. The two names "mp_harbor" and "mp_rhine" move into a second list, `laterMaps`, and the test against `GameVersion::V1_0` stays in front of it. "MP_Harbor" is missing from `firstMaps` in both versions of the code, then gives true for `V1_2` and false for `V1_0`, exactly as now. Such a name may be folded twice, once per list, which is a small price for having no lookup that bypasses the rule.

Three comments become false with this change and have to follow it. The one at the top says that command callers must pass lower case, the one on `isEngineCommand` says that "MAP" is not found, and the one on `isPassword` contrasts it with the command checks. The declarations' request for lower-case names is still safe to follow, although it is now stricter than necessary.

A test should pin each command check with a lower-case, an upper-case and a mixed spelling, together with "map " as a name that stays unknown. It should also hold the existing answers: "TDM" is a stock gametype, "MP_Harbor" depends on the version, and "RCON_Password" is a password cvar. A gametype longer than 63 bytes is worth a case as well, to show that it is still refused. Any existing check that expects "MAP" to be refused would contradict the new behaviour, so I still have to look for one.

@@ -1,22 +1,47 @@
 /*
  * Answers questions about names by comparing them with fixed lists: commands, stock gametypes and
- * maps, and cvars that hold passwords. The command checks compare bytes exactly, so their callers
- * must pass lower case, while the checks on gametypes, maps and passwords fold case themselves
- * through CvarStore::lower. Nothing is kept between calls but the constant sets, each built at the
+ * maps, and cvars that hold passwords. Names are taken in whatever case they are written: each
+ * list is a CaselessNameList, which folds case through CvarStore::lower, so a check has no folding
+ * of its own to remember. Nothing is kept between calls but the constant lists, each built at the
  * first call that needs it.
  */
 #include <cfg/reading/server/cvar_store.h>
 #include <cfg/reading/server/engine_commands.h>
 #include <cfg/reading/server/engine_limits.h>
+#include <initializer_list>
 #include <QSet>
 
 namespace cfg {
 
-// The match is exact and covers the whole name: "map" is found, "MAP" and "map " are not. A name
+namespace {
+
+// A fixed list of names, each found in whatever case it is asked for. The entries are folded just
+// as the name asked for is, so an entry written with a capital is found too.
+class CaselessNameList {
+public:
+    CaselessNameList(std::initializer_list<QByteArray> names) {
+        m_names.reserve(qsizetype(names.size()));
+        for (const QByteArray& name : names)
+            m_names.insert(CvarStore::lower(name));
+    }
+
+    // The whole name has to match: nothing is trimmed or cut here, so a caller that wants only the
+    // start of a name compared has to cut it first.
+    bool contains(const QByteArray& name) const {
+        return m_names.contains(CvarStore::lower(name));
+    }
+
+private:
+    QSet<QByteArray> m_names; // in lower case
+};
+
+} // namespace
+
+// The match covers the whole name, in any case: "map" and "MAP" are found, "map " is not. A name
 // missing from this set may still be a game command, so a caller that wants to know whether a name
 // is known at all has to ask isGameCommand too.
 bool EngineCommands::isEngineCommand(const QByteArray& name) {
-    static const QSet<QByteArray> names = {"banclient",
+    static const CaselessNameList names = {"banclient",
                                            "banuser",
                                            "clientkick",
                                            "cmdlist",
@@ -78,14 +103,15 @@
 // "say" stands in both command sets, so a yes here does not rule out a yes from isEngineCommand;
 // the order in which a caller asks decides which kind it is taken for.
 bool EngineCommands::isGameCommand(const QByteArray& name) {
-    static const QSet<QByteArray> names = {"entitylist", "addip", "removeip", "listip", "say"};
+    static const CaselessNameList names = {"entitylist", "addip", "removeip", "listip", "say"};
     return names.contains(name);
 }
 
 // These four names are in the engine command set as well, so a caller that treats sets specially
 // must not rely on isEngineCommand to tell them apart.
 bool EngineCommands::isSet(const QByteArray& name) {
-    return name == "set" || name == "sets" || name == "seta" || name == "setu";
+    static const CaselessNameList names = {"set", "sets", "seta", "setu"};
+    return names.contains(name);
 }
 
 bool EngineCommands::isStockGametype(QByteArrayView name) {
@@ -93,31 +119,31 @@
     // own size. The cut comes before the lowering, so a very long name is not copied whole. "TDM"
     // becomes "tdm" and matches.
     const QByteArray gametype =
-        CvarStore::lower(name.first(qMin(name.size(), limits::kLongestLoadedName)).toByteArray());
-    return gametype == "dm" || gametype == "tdm" || gametype == "sd" || gametype == "hq" ||
-           gametype == "ctf";
+        name.first(qMin(name.size(), limits::kLongestLoadedName)).toByteArray();
+    static const CaselessNameList gametypes = {"dm", "tdm", "sd", "hq", "ctf"};
+    return gametypes.contains(gametype);
 }
 
 bool EngineCommands::isStockMap(QByteArrayView name, GameVersion version) {
     // The maps that count as stock whatever the version; those that depend on it are tested apart
     // below, so a new map belongs here only if V1_0 has it too.
-    static const QSet<QByteArray> firstMaps = {
+    static const CaselessNameList firstMaps = {
         "mp_breakout", "mp_brecourt", "mp_burgundy",    "mp_carentan",  "mp_dawnville",
         "mp_decoy",    "mp_downtown", "mp_farmhouse",   "mp_leningrad", "mp_matmata",
         "mp_railyard", "mp_toujane",  "mp_trainstation"};
-    const QByteArray map =
-        CvarStore::lower(name.first(qMin(name.size(), limits::kLongestLoadedName)).toByteArray());
+    const QByteArray map = name.first(qMin(name.size(), limits::kLongestLoadedName)).toByteArray();
     if (firstMaps.contains(map))
         return true;
     // mp_harbor and mp_rhine count as stock from the versions after V1_0 on: "MP_Harbor" gives
     // true for V1_2 and false for V1_0.
-    return version != GameVersion::V1_0 && (map == "mp_harbor" || map == "mp_rhine");
+    static const CaselessNameList laterMaps = {"mp_harbor", "mp_rhine"};
+    return version != GameVersion::V1_0 && laterMaps.contains(map);
 }
 
-// Takes the name in whatever case the config wrote it, unlike the command checks above.
+// Takes the name in whatever case the config wrote it, as the command checks above do.
 bool EngineCommands::isPassword(QByteArrayView cvar) {
-    const QByteArray name = CvarStore::lower(cvar.toByteArray());
-    return name == "rcon_password" || name == "g_password" || name == "sv_privatepassword";
+    static const CaselessNameList names = {"rcon_password", "g_password", "sv_privatepassword"};
+    return names.contains(cvar.toByteArray());
 }
 
 bool EngineCommands::publishesPassword(QByteArrayView cvar, QByteArrayView value) {
